The shared pipe display helpers are tested mostly as a world draw uses them, but parts on screen are drawn in the viewport pass. `drawBlockDef` is only called with the world draw here. The shadow block lookup that must not load anything during a regeneration, the up-front load of both shadow blocks and the opening of an already loaded block have no test. The clip planes are only checked with the target at the origin, one plane at a time. Please cover these on-screen paths and keep every existing check, so that a mistake there shows up in a test.

The tests of `drawBlockDef` all pass `recorder.worldDraw()`. The function takes an `AcGiCommonDraw*`, and on screen the views hand it a viewport draw. A change that only works for a world draw would therefore break the normal display while these tests stay green. That is the main gap I want to close, and the untested lookups belong to the same pass.

The cheapest way to cover both draws is to run the existing checks once per draw. Copying each test for the viewport would duplicate the reasoning in the comments and let the two versions drift apart. I give the fixture a small `Pass` struct with a name and a draw, and a `passes()` function that returns the world draw and the viewport draw. Each test loops over them under a `SCOPED_TRACE`, so a failure says which pass it belongs to.

Both draws share one recorder, so each round has to start with `recorder.clear()`. Without it, `firstLineStart()` in the viewport round would still find the line of the world round, and the second round would check nothing. The hide command of a plot needs a regeneration type and a plot flag together. I move that pair into `setPlotHiding`, which writes both values in either direction, so no round inherits the setting of another.

The solid case gains something beyond the second draw. It checks that the stored line still starts at 0 after drawing, and with the loop that check runs after each of two draws. If the stored entity were moved instead of a copy, the first round would already find it at 100. The test that holds the line open for read keeps its reader open through both rounds and closes it afterwards, since the point is that neither pass may need write access.

There is a second weakness in the placement checks. Each test looks at the first line after a single draw, so a transform left on the stack goes unnoticed. I add a test that draws the same definition at 100 and then at 250 into one record. Correct code gives starts at 100 and 250. If the first transform stayed in force, the second line would start at 350, while a single draw would still give 100 and pass. The test covers solid output, the definition drawn as one, and the hide command of a plot, in both passes.

That test needs every line start and not just the first. I let a new `lineStarts()` collect them with each primitive's own `modelToWorld` applied, and `firstLineStart()` takes the front of that list. Its behaviour is unchanged: it still reports a failure when no line was drawn. I keep the count of polylines in the self-containing definition's test as a direct loop, because it should also count a polyline without points.

For the shadow pipe blocks, the present tests only call `findShadowPipeBlock`, which may load from the data folder. The body view needs `findLoadedShadowPipeBlock`, which promises the same search without the load. In the test with only the hidden block and a near miss defined, I ask the loaded-only lookup for the visible block first and expect a null id. The loading call then brings the block in, and the loaded-only lookup must return that very id. Asking in the other order would prove nothing, because the block would already be there.

A null id alone does not show that the drawing was left alone. In a drawing without shadow blocks I therefore compare `numberOfObjects()` before and after both loaded-only lookups. This is the property that matters during a regeneration, because added records shift the handles of everything created later.

`loadShadowPipeBlocks` is the counterpart that runs when a pipe is placed. I define the hidden block first, so that one block is present and one is missing. After the call the hidden id must be the same as before and the visible block must be found by the loaded-only lookup. A second call must leave the object count unchanged. A separate test starts with neither block and expects both names, which relies on the data folder holding both drawings. The header describes it that way, and the visible one is already loaded from there today.

Every present call to the lookup passes a null object, so only the working drawing is ever searched. I add a second database that holds the visible block and pass its model space as the object. The lookup must find the block there, while the same question with a null object still gives a null id. The space is closed before the database goes out of scope.

`openLoadedBlock` gets a test of its own in the block fixture. A null id must give a null pointer. For the fixture's block I close the pointer opened for write, open it through the function and then read the name through `blockName`, which opens the same record for read again. That second open should only succeed if the first was for read. I then draw the returned block with the viewport draw, which is what a view does with it on screen, and `TearDown` closes it.

The clip plane test has its target at z = 0, so a plane at z = 10 results both from counting from the target and from ignoring the target altogether. I add cases with the target away from the origin. With the camera at x = 150 and the target at x = 50, clip values of 10 and -20 must put the planes at x = 60 and x = 30. Code that forgot the target would put them at 10 and -20, and the present checks could not tell.

The same new cases switch both planes on at once, which today happens only one at a time, and include a view from below. There the direction towards the camera is -Z, so the front plane lies at z = -10 with normal +Z, and the back plane at z = 20 with normal -Z. I also call the function without clipping with both flags set to true beforehand. The present call starts from false flags, so it cannot distinguish flags left untouched from flags overwritten with false, and the header promises the former.

I leave the expected values of the existing checks as they are, because the viewport pass is supposed to give the same result as the world pass. `viewGeoCache` also belongs to the screen, but its key depends on the part's ports and view class, so I keep it out of this work. What remains to be confirmed is a run of the whole suite, since some new expectations rest on the contracts in the header and not on an earlier check.

@@ -1,5 +1,6 @@
 // The traits every pipe view shares and the helpers of single-line symbols and clipped
-// viewports, checked on the host's draw record.
+// viewports, checked on the host's draw record. What the views do on screen, in the viewport
+// pass and without loading blocks, is checked beside the world draw.
 #include <gtest/gtest.h>
 
 #include "AcDbBlockReference.h"
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -507,11 +509,16 @@
     // No database is passed, yet the block defined in the fixture's drawing is expected: null
     // stands for the working database.
     EXPECT_EQ(blockName(findShadowPipeBlock(nullptr, true)), L"sldshadowPipeHidden");
-    // Only the hidden block is there: the visible one is loaded from the data folder.
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, true)), L"sldshadowPipeHidden");
+    // Only the hidden block is there. The lookup without the load has to be asked first, because
+    // the other one brings the visible block in.
+    EXPECT_TRUE(findLoadedShadowPipeBlock(nullptr, false).isNull());
+    // The visible one is loaded from the data folder.
     const AcDbObjectId visible = findShadowPipeBlock(nullptr, false);
     EXPECT_EQ(blockName(visible), L"sldshadowPipe");
     // Found in the drawing the second time, not loaded again.
     EXPECT_EQ(findShadowPipeBlock(nullptr, false), visible);
+    EXPECT_EQ(findLoadedShadowPipeBlock(nullptr, false), visible);
     EXPECT_NE(getModuleDataFolder().find(L"Tubecore/"), std::wstring::npos);
 }
 
@@ -522,6 +529,55 @@
     defineBlocks(drawing.db(), {L"A_sldshadowPipeHidden_2", L"B_sldshadowPipe_2"});
     EXPECT_EQ(blockName(findShadowPipeBlock(nullptr, true)), L"A_sldshadowPipeHidden_2");
     EXPECT_EQ(blockName(findShadowPipeBlock(nullptr, false)), L"B_sldshadowPipe_2");
+    // The lookup without the load follows the same rules.
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, true)), L"A_sldshadowPipeHidden_2");
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, false)), L"B_sldshadowPipe_2");
+}
+
+TEST_F(ShadowPipeBlock, LoadedLookupAddsNothingToTheDrawing)
+{
+    // The body view asks in the middle of a regeneration, where a new record would shift the
+    // handles of everything made later. The count shows that a miss leaves the drawing alone.
+    const std::size_t before = drawing.db()->numberOfObjects();
+    EXPECT_TRUE(findLoadedShadowPipeBlock(nullptr, true).isNull());
+    EXPECT_TRUE(findLoadedShadowPipeBlock(nullptr, false).isNull());
+    EXPECT_EQ(drawing.db()->numberOfObjects(), before);
+}
+
+TEST_F(ShadowPipeBlock, LoadingBringsInBothBlocks)
+{
+    loadShadowPipeBlocks(drawing.db());
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, true)), L"sldshadowPipeHidden");
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, false)), L"sldshadowPipe");
+}
+
+TEST_F(ShadowPipeBlock, LoadingKeepsWhatTheDrawingHolds)
+{
+    // One block is there and one is missing, so the call has to tell them apart.
+    defineBlocks(drawing.db(), {L"sldshadowPipeHidden"});
+    const AcDbObjectId hidden = findLoadedShadowPipeBlock(nullptr, true);
+    ASSERT_FALSE(hidden.isNull());
+    loadShadowPipeBlocks(drawing.db());
+    EXPECT_EQ(findLoadedShadowPipeBlock(nullptr, true), hidden);
+    EXPECT_EQ(blockName(findLoadedShadowPipeBlock(nullptr, false)), L"sldshadowPipe");
+    // Every straight pipe that is placed makes this call; with both blocks there it adds nothing.
+    const std::size_t before = drawing.db()->numberOfObjects();
+    loadShadowPipeBlocks(drawing.db());
+    EXPECT_EQ(drawing.db()->numberOfObjects(), before);
+}
+
+TEST_F(ShadowPipeBlock, ObjectOfAnotherDrawingIsSearchedThere)
+{
+    // The block is in the second drawing alone. The working drawing stays without it, so a lookup
+    // that ignored the object would come back empty.
+    AcDbDatabase other;
+    defineBlocks(&other, {L"sldshadowPipe"});
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, other.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId found = findLoadedShadowPipeBlock(space, false);
+    space->close();
+    EXPECT_EQ(blockName(found), L"sldshadowPipe");
+    EXPECT_TRUE(findLoadedShadowPipeBlock(nullptr, false).isNull());
 }
 
 // A block "STUB" holding one line from the origin along X, colour 2.
@@ -549,15 +605,41 @@
         // to null until it is open again; the check avoids closing it twice.
         if (block) block->close();
     }
-    // The first line primitive's start point in world coordinates.
-    AcGePoint3d firstLineStart() const
+    // A draw that a view can hand on, with the name shown when a check fails under it.
+    struct Pass {
+        const char* name;
+        AcGiCommonDraw* draw;
+    };
+    // Explode and solid output come with the world draw, the screen with the viewport draw. Both
+    // write to the one recorder, so it has to be cleared between them.
+    std::vector<Pass> passes()
+    {
+        return {{"world draw", recorder.worldDraw()}, {"viewport draw", recorder.viewportDraw()}};
+    }
+    // The hide command of a plot is the regeneration type and the plot flag together. Both are
+    // written either way, so that no case runs under the settings of another.
+    void setPlotHiding(bool on)
+    {
+        recorder.setRegenType(on ? kAcGiHideOrShadeCommand : kAcGiStandardDisplay);
+        recorder.setPlotGeneration(on);
+    }
+    // The start points of all recorded lines in world coordinates, in the order drawn.
+    std::vector<AcGePoint3d> lineStarts() const
     {
         // Points are recorded in the coordinates of their definition, so the primitive's own
         // transform has to be applied. Drawable primitives are passed over, which lets the same
         // helper serve solid output and a definition drawn as one.
+        std::vector<AcGePoint3d> starts;
         for (const DrawPrimitive& primitive : recorder.record().primitives)
             if (primitive.kind == PrimitiveKind::Polyline && !primitive.points.empty())
-                return primitive.modelToWorld * primitive.points.front();
+                starts.push_back(primitive.modelToWorld * primitive.points.front());
+        return starts;
+    }
+    // The first line primitive's start point in world coordinates.
+    AcGePoint3d firstLineStart() const
+    {
+        const std::vector<AcGePoint3d> starts = lineStarts();
+        if (!starts.empty()) return starts.front();
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // the origin returned; its x of 0 also fails the callers' check for 100.
         ADD_FAILURE() << "no line drawn";
@@ -575,22 +657,26 @@
 
 TEST_F(BlockDefDrawing, SolidsAreMovedToThePartAndMarkedWithTheirColour)
 {
-    drawBlockDef(nullptr, block, atPart, recorder.worldDraw(), true);
-    EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
-    const DrawPrimitive* line = nullptr;
-    for (const DrawPrimitive& primitive : recorder.record().primitives)
-        if (primitive.kind == PrimitiveKind::Polyline) line = &primitive;
-    ASSERT_NE(line, nullptr);
     AcCmColor two;
     two.setColorIndex(2);
-    EXPECT_EQ(line->traits.selectionMarker, static_cast<Adesk::LongPtr>(two.color()));
-    // The definition keeps its stored geometry.
-    AcDbLine* stored = nullptr;
-    // In solid output the entities themselves are moved to the part. Were the stored line moved
-    // instead of a copy, every further draw would shift it by another 100.
-    ASSERT_EQ(acdbOpenObject(stored, lineId, AcDb::kForRead), Acad::eOk);
-    EXPECT_NEAR(stored->startPoint().x, 0.0, 1e-12);
-    stored->close();
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
+        recorder.clear();
+        drawBlockDef(nullptr, block, atPart, pass.draw, true);
+        EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
+        const DrawPrimitive* line = nullptr;
+        for (const DrawPrimitive& primitive : recorder.record().primitives)
+            if (primitive.kind == PrimitiveKind::Polyline) line = &primitive;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->traits.selectionMarker, static_cast<Adesk::LongPtr>(two.color()));
+        // The definition keeps its stored geometry.
+        AcDbLine* stored = nullptr;
+        // In solid output the entities themselves are moved to the part. Were the stored line moved
+        // instead of a copy, every further draw would shift it by another 100.
+        ASSERT_EQ(acdbOpenObject(stored, lineId, AcDb::kForRead), Acad::eOk);
+        EXPECT_NEAR(stored->startPoint().x, 0.0, 1e-12);
+        stored->close();
+    }
 }
 
 TEST_F(BlockDefDrawing, SolidHeldOpenElsewhereStillLiesAtThePart)
@@ -599,20 +685,28 @@
     // 100, so the move may not depend on write access to the stored entity.
     AcDbLine* reader = nullptr;
     ASSERT_EQ(acdbOpenObject(reader, lineId, AcDb::kForRead), Acad::eOk);
-    drawBlockDef(nullptr, block, atPart, recorder.worldDraw(), true);
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
+        recorder.clear();
+        drawBlockDef(nullptr, block, atPart, pass.draw, true);
+        EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
+    }
     reader->close();
-    EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
 }
 
 TEST_F(BlockDefDrawing, DefinitionIsDrawnAsOneUnderTheTransform)
 {
-    drawBlockDef(nullptr, block, atPart, recorder.worldDraw(), false);
-    const auto& primitives = recorder.record().primitives;
-    ASSERT_FALSE(primitives.empty());
-    EXPECT_EQ(primitives.front().kind, PrimitiveKind::Drawable);
-    EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
-    // Without solid output no colour marker is set, in contrast to the solid case.
-    EXPECT_EQ(recorder.currentTraits().selectionMarker, 0);
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
+        recorder.clear();
+        drawBlockDef(nullptr, block, atPart, pass.draw, false);
+        const auto& primitives = recorder.record().primitives;
+        ASSERT_FALSE(primitives.empty());
+        EXPECT_EQ(primitives.front().kind, PrimitiveKind::Drawable);
+        EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
+        // Without solid output no colour marker is set, in contrast to the solid case.
+        EXPECT_EQ(recorder.currentTraits().selectionMarker, 0);
+    }
 }
 
 TEST_F(BlockDefDrawing, PlotHidingDrawsEachEntityInItsOwnColour)
@@ -620,13 +714,62 @@
     // Both settings together make up the hide command of a plot. The first drawable then carries
     // colour 2, the line's own, so the entities are handed over one by one and not as a whole
     // definition.
-    recorder.setRegenType(kAcGiHideOrShadeCommand);
-    recorder.setPlotGeneration(true);
-    drawBlockDef(nullptr, block, atPart, recorder.worldDraw(), false);
-    const auto& primitives = recorder.record().primitives;
-    ASSERT_FALSE(primitives.empty());
-    EXPECT_EQ(primitives.front().kind, PrimitiveKind::Drawable);
-    EXPECT_EQ(primitives.front().traits.colorIndex, 2);
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
+        recorder.clear();
+        setPlotHiding(true);
+        drawBlockDef(nullptr, block, atPart, pass.draw, false);
+        const auto& primitives = recorder.record().primitives;
+        ASSERT_FALSE(primitives.empty());
+        EXPECT_EQ(primitives.front().kind, PrimitiveKind::Drawable);
+        EXPECT_EQ(primitives.front().traits.colorIndex, 2);
+        EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
+    }
+}
+
+TEST_F(BlockDefDrawing, PartsSharingTheDefinitionLieEachAtTheirOwnPlace)
+{
+    // Both parts go into one record. A transform left in force by the first draw would put the
+    // second line at 350, which a single draw cannot show.
+    const AcGeMatrix3d atSecondPart = AcGeMatrix3d::translation(AcGeVector3d(250, 0, 0));
+    const struct {
+        const char* name;
+        bool solid;
+        bool plotHiding;
+    } cases[] = {
+        {"solid output", true, false},
+        {"definition drawn as one", false, false},
+        {"hide command of a plot", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.name);
+            recorder.clear();
+            setPlotHiding(c.plotHiding);
+            drawBlockDef(nullptr, block, atPart, pass.draw, c.solid);
+            drawBlockDef(nullptr, block, atSecondPart, pass.draw, c.solid);
+            const std::vector<AcGePoint3d> starts = lineStarts();
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NEAR(starts[0].x, 100.0, 1e-9);
+            EXPECT_NEAR(starts[1].x, 250.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(BlockDefDrawing, LoadedBlockIsOpenedForReadAndDrawnOnScreen)
+{
+    // A catalogue row that holds no block yet has a null id.
+    EXPECT_EQ(openLoadedBlock(AcDbObjectId()), nullptr);
+    // SetUp left the definition open for write, which would stand in the way of a reader.
+    block->close();
+    block = nullptr;
+    // TearDown closes the block through the same pointer.
+    block = openLoadedBlock(blockId);
+    ASSERT_NE(block, nullptr);
+    // blockName opens the record a second time, which works only beside another reader.
+    EXPECT_EQ(blockName(blockId), L"STUB");
+    drawBlockDef(nullptr, block, atPart, recorder.viewportDraw(), false);
     EXPECT_NEAR(firstLineStart().x, 100.0, 1e-9);
 }
 
@@ -669,18 +812,18 @@
     } cases[] = {{"solid output", true, false}, {"hide command of a plot", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.clear();
-        // The recorder is shared by the cases, so both settings are written every time; otherwise
-        // one case would run under the settings of another.
-        recorder.setRegenType(c.plotHiding ? kAcGiHideOrShadeCommand : kAcGiStandardDisplay);
-        recorder.setPlotGeneration(c.plotHiding);
-        drawBlockDef(nullptr, block, atPart, recorder.worldDraw(), c.solid);
-        std::size_t lines = 0;
-        for (const DrawPrimitive& primitive : recorder.record().primitives)
-            if (primitive.kind == PrimitiveKind::Polyline) ++lines;
-        // STUB draws its line, skips the reference to itself and enters OTHER, whose reference to
-        // STUB is skipped too because STUB is still being drawn. That leaves one line.
-        EXPECT_EQ(lines, 1u) << "the definition's own line, once";
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.name);
+            recorder.clear();
+            setPlotHiding(c.plotHiding);
+            drawBlockDef(nullptr, block, atPart, pass.draw, c.solid);
+            std::size_t lines = 0;
+            for (const DrawPrimitive& primitive : recorder.record().primitives)
+                if (primitive.kind == PrimitiveKind::Polyline) ++lines;
+            // STUB draws its line, skips the reference to itself and enters OTHER, whose reference
+            // to STUB is skipped too because STUB is still being drawn. That leaves one line.
+            EXPECT_EQ(lines, 1u) << "the definition's own line, once";
+        }
     }
 }
 
@@ -725,6 +868,12 @@
     EXPECT_FALSE(viewportClipPlanes(recorder.viewportDraw(), front, frontPlane, back, backPlane));
     EXPECT_FALSE(front);
     EXPECT_FALSE(back);
+
+    // Flags that start as true show that they are left untouched and not set to false.
+    bool keptFront = true, keptBack = true;
+    EXPECT_FALSE(viewportClipPlanes(recorder.viewportDraw(), keptFront, frontPlane, keptBack, backPlane));
+    EXPECT_TRUE(keptFront);
+    EXPECT_TRUE(keptBack);
 
     // The distance counts from the target at z = 0 towards the camera at z = 100, so 10 puts the
     // front plane at z = 10 and the -20 used further down puts the back plane at z = -20.
@@ -749,4 +898,50 @@
     EXPECT_NEAR(backPlane.normal().z, 1.0, 1e-12);
 }
 
+TEST(ViewportClipPlanes, BothPlanesAreMeasuredFromTheTarget)
+{
+    // Both planes clip at once, 10 in front of the target and 20 behind it. In the first two views
+    // the target is away from the origin, so planes measured from the origin would miss by 50.
+    struct Case {
+        const char* name;
+        AcGePoint3d camera;
+        AcGePoint3d target;
+        AcGeVector3d up;
+        AcGePoint3d frontPoint;
+        AcGePoint3d backPoint;
+        AcGeVector3d frontNormal;
+        AcGeVector3d backNormal;
+    };
+    const Case cases[] = {
+        {"from above on a raised target", AcGePoint3d(0, 0, 150), AcGePoint3d(0, 0, 50), AcGeVector3d(0, 1, 0),
+         AcGePoint3d(0, 0, 60), AcGePoint3d(0, 0, 30), AcGeVector3d(0, 0, -1), AcGeVector3d(0, 0, 1)},
+        {"from the side", AcGePoint3d(150, 0, 0), AcGePoint3d(50, 0, 0), AcGeVector3d(0, 0, 1),
+         AcGePoint3d(60, 0, 0), AcGePoint3d(30, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0)},
+        {"from below", AcGePoint3d(0, 0, -100), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0),
+         AcGePoint3d(0, 0, -10), AcGePoint3d(0, 0, 20), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1)},
+    };
+    // Serves points and vectors alike.
+    auto expectSame = [](const char* what, const auto& actual, const auto& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGiDrawRecorder recorder;
+        recorder.setView(c.camera, c.target, c.up);
+        recorder.setClipping(true, true, 10.0, -20.0);
+        bool front = false, back = false;
+        AcGePlane frontPlane, backPlane;
+        ASSERT_TRUE(viewportClipPlanes(recorder.viewportDraw(), front, frontPlane, back, backPlane));
+        EXPECT_TRUE(front);
+        EXPECT_TRUE(back);
+        expectSame("front point", frontPlane.pointOnPlane(), c.frontPoint);
+        expectSame("back point", backPlane.pointOnPlane(), c.backPoint);
+        expectSame("front normal", frontPlane.normal(), c.frontNormal);
+        expectSame("back normal", backPlane.normal(), c.backNormal);
+    }
+}
+
 }  // namespace
